Several of the scenery painters spell out the same steps more than once. The sky and haze painters both turn pixel positions into noise coordinates, the light shafts write out two gradients stop by stop, and the cracks on a pillar repeat one curve in full for the lip and for the dark line. A correction to one copy can easily miss its twin. Please have each of these steps written once, so that the painters state only what differs between them. The generated pictures must stay exactly as they are, and so must the functions that callers use.

I start with the two painters that work on every pixel. PaintSky and PaintHaze both call ShadePixels over the box from 0, 0 to the canvas width and height, and both convert px and py to noise coordinates with (px + 0.5) / w and (py + 0.5) / h. PaintSky gives the results the names u and v, while PaintHaze writes them inside its call to Fractal. The half-pixel offset is a convention that both painters have to share, yet nothing ties the two copies together.

PaintLightShafts has a smaller repetition of the same sort. It creates a linear pattern called across and adds three stops, each repeating colour.r, colour.g and colour.b and differing only in offset and alpha. Then it creates along and adds four black stops in the same way. The information in those nine lines is two pairs of end points, two colours and seven pairs of offset and alpha.

The crack drawing in PaintPillar is the clearest case. For each shift it builds a curve with 1.5 added to every y coordinate, strokes it in the rim colour, then builds the same curve without the 1.5 and strokes it in the darkened shade colour. If someone changes the bend of the curve in one copy only, the lip no longer follows the crack. The compiler would accept that without complaint, so the fault would show only in the picture.

For the pixel painters I add ShadeCanvas, which takes a canvas and a callable that receives u, v and the colour. It owns the full-canvas box and the half-pixel offset. I make it a template, because ShadePixels already goes through a std::function for each pixel, and a second std::function inside it would add another indirect call per pixel for no gain. I also considered a helper that only computes u and v, but then both painters would still repeat the box and the px and py parameters.

One consequence needs care in PaintHaze. Its h is used only for the v coordinate, since the vertical cell count comes from bands. Once ShadeCanvas computes v, h would be an unused variable and could raise a warning. I therefore drop the line that declares w and h there and pass canvas.width() directly to Period, which takes a double, so the int converts to the same value as before. PaintSky still needs both w and h for its two noise grids, so its declaration stays.

For the gradients I add FadeGradient, which takes two end points, a colour and a list of FadeStop values. Each FadeStop holds an offset and an alpha. A tighter helper is tempting, because both gradients are symmetrical: one fade width would describe each of them. For across, however, that width is 0.5, so the two inner stops would fall on the same offset and the pattern would have four stops instead of three. The result should look the same, but I would rather hand cairo exactly the stops it receives today than rely on how it treats coincident ones. The explicit list also reads well beside the comment about the first and last 30 percent.

For the cracks I prefer a local lambda to another function in the anonymous namespace. The curve depends on x0, x1, y and tilt, which are already in scope, and a free function would need all of them as well as the context, the shift, the width and the colour. The lambda, stroke, takes only shift, drop, width and colour. The end points x0 and x1 do not depend on shift, so they can be computed once per crack, before the loop over the three copies.

I keep drop as a separate parameter instead of adding it to shift at the call. The present code evaluates y + shift + tilt + 1.5 from left to right, and floating-point addition can round differently when the order changes. With y + shift + tilt + drop the additions happen in the same order, and for the dark line a drop of 0 changes nothing. The difference would almost certainly never be visible, but the pictures are meant to be repeatable, so I do not want even a last-bit change in a coordinate.

Take a crack with x0 = 100, x1 = 160, y = 200 and tilt = 4, at shift 0. Today the lip runs from (100, 201.5) to (160, 201.5) with control points (120, 205.5) and (140, 197.5), at width 1.5. The dark line runs from (100, 200) to (160, 200) with control points (120, 204) and (140, 196), at width 2. Calling stroke with drop 1.5 and then with drop 0 gives the same two curves, widths and order, so the dark line still goes over the lip.

For the noise coordinates, take a canvas 800 wide and 600 high and the pixel at px = 0, py = 299. Both painters currently sample at u = 0.5 / 800 = 0.000625 and v = 299.5 / 600, about 0.4992. ShadeCanvas evaluates the same two expressions on doubles made from the same integer sizes, so each Fractal call receives the same arguments. The colour still arrives by reference, so PaintHaze can go on reading c.a before it mixes.

Random values are the other thing that could shift a picture without any error. None of the code I am moving calls dice: strength is computed before the DrawWrapped call, and tilt, from and to are drawn before the crack loop. The sequence of Range calls is therefore untouched. The pattern lifetime is also the same, because FadeGradient returns a pattern that the caller owns, and PaintLightShafts still destroys both across and along after the mask.

The signatures do not change, so the background painters that call PaintSky, PaintHaze, PaintLightShafts and PaintPillar need no attention. A useful check is to paint a small canvas with fixed seeds before and after the change and compare the surfaces byte for byte. It should cover a sky with visible streaks, a haze over partly clear pixels, a few shafts, and a pillar with strata above 0. The pillar matters most, because without strata the crack code does not run at all, and a comparison that left it out would say nothing about the curve.

@@ -24,6 +24,16 @@
     // Rounds to the nearest whole count and never goes below one: length 800 with size 300 gives
     // 2.67, so 3 cells; length 100 gives 0.33, which rounds to 0 and is raised to 1.
     return std::max(1, static_cast<int>(std::lround(length / size)));
+}
+
+// Shades the whole canvas: SHADE gets each pixel's centre as shares U and V of the width and
+// height, the coordinates TileNoise takes, and the pixel's colour, which it may change.
+template <typename Shade>
+void ShadeCanvas(Canvas& canvas, const Shade& shade) {
+    const double w = canvas.width(), h = canvas.height();
+    ShadePixels(canvas, 0, 0, canvas.width(), canvas.height(), [&](int px, int py, Rgba& c) {
+        shade((px + 0.5) / w, (py + 0.5) / h, c);
+    });
 }
 
 // A wandering offset of period H: three sines with phases from DICE.
@@ -48,6 +58,22 @@
     }
 };
 
+// One stop of a gradient whose colour is fixed: its offset along the line and its alpha there.
+struct FadeStop {
+    double at, alpha;
+};
+
+// A linear gradient between FROM and TO in COLOUR, its alpha given by STOPS alone. The caller
+// destroys the pattern.
+cairo_pattern_t* FadeGradient(Vec2 from, Vec2 to, const Rgba& colour,
+                              const std::vector<FadeStop>& stops) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    for (const FadeStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, stop.at, colour.r, colour.g, colour.b,
+                                          stop.alpha);
+    return pattern;
+}
+
 }  // namespace
 
 void PaintSky(Canvas& canvas, const SkyLook& sky) {
@@ -55,8 +81,7 @@
     const TileNoise wash(sky.seed, Period(w, 300), Period(h, 300));
     // Streak cells are about 400 px wide and 60 px tall, so the streaks stretch sideways.
     const TileNoise streaks(sky.seed + 1, Period(w, 400), Period(h, 60));
-    ShadePixels(canvas, 0, 0, canvas.width(), canvas.height(), [&](int px, int py, Rgba& c) {
-        const double u = (px + 0.5) / w, v = (py + 0.5) / h;
+    ShadeCanvas(canvas, [&](double u, double v, Rgba& c) {
         Rgba colour = sky.low.Mix(sky.high, SmoothStep(0.3, 0.7, wash.Fractal(u, v, 4)));
         const double s = streaks.Fractal(u, v, 3);
         // The streak colour is mixed at full opacity, with its alpha used as the strength of the
@@ -69,10 +94,9 @@
 }
 
 void PaintHaze(Canvas& canvas, const Rgba& colour, double amount, int bands, std::uint32_t seed) {
-    const double w = canvas.width(), h = canvas.height();
-    const TileNoise haze(seed, Period(w, 350), std::max(1, bands));
-    ShadePixels(canvas, 0, 0, canvas.width(), canvas.height(), [&](int px, int py, Rgba& c) {
-        const double f = haze.Fractal((px + 0.5) / w, (py + 0.5) / h, 3);
+    const TileNoise haze(seed, Period(canvas.width(), 350), std::max(1, bands));
+    ShadeCanvas(canvas, [&](double u, double v, Rgba& c) {
+        const double f = haze.Fractal(u, v, 3);
         // The haze takes the pixel's own alpha, so clear pixels stay clear. BANDS sets the number
         // of vertical noise cells.
         c = c.Mix(colour.WithAlpha(c.a), amount * SmoothStep(0.42, 0.78, f));
@@ -95,15 +119,10 @@
             cairo_rotate(cr, angle);
             // The across gradient fades the shaft to clear at both sides. The along mask fades its
             // ends over the first and last 30 percent of its length.
-            cairo_pattern_t* across = cairo_pattern_create_linear(0, -width / 2, 0, width / 2);
-            cairo_pattern_add_color_stop_rgba(across, 0, colour.r, colour.g, colour.b, 0);
-            cairo_pattern_add_color_stop_rgba(across, 0.5, colour.r, colour.g, colour.b, strength);
-            cairo_pattern_add_color_stop_rgba(across, 1, colour.r, colour.g, colour.b, 0);
-            cairo_pattern_t* along = cairo_pattern_create_linear(-length / 2, 0, length / 2, 0);
-            cairo_pattern_add_color_stop_rgba(along, 0, 0, 0, 0, 0);
-            cairo_pattern_add_color_stop_rgba(along, 0.3, 0, 0, 0, 1);
-            cairo_pattern_add_color_stop_rgba(along, 0.7, 0, 0, 0, 1);
-            cairo_pattern_add_color_stop_rgba(along, 1, 0, 0, 0, 0);
+            cairo_pattern_t* across = FadeGradient({0, -width / 2}, {0, width / 2}, colour,
+                                                   {{0, 0}, {0.5, strength}, {1, 0}});
+            cairo_pattern_t* along = FadeGradient({-length / 2, 0}, {length / 2, 0}, Rgba{},
+                                                  {{0, 0}, {0.3, 1}, {0.7, 1}, {1, 0}});
             cairo_rectangle(cr, -length / 2, -width / 2, length, width);
             cairo_clip(cr);
             cairo_set_source(cr, across);
@@ -193,24 +212,23 @@
         const double y = h * (k + dice.Range(0.2, 0.8)) / look.strata;
         const double tilt = dice.Range(-6, 6), from = dice.Range(-0.2, 0.3),
                      to = dice.Range(0.7, 1.2);
+        const double x0 = x - half + 2 * half * from, x1 = x - half + 2 * half * to;
+        // Strokes the crack's curve once, in the copy moved by SHIFT and DROP px lower.
+        auto stroke = [&](double shift, double drop, double width, const Rgba& colour) {
+            cairo_move_to(cr, x0, y + shift + drop);
+            cairo_curve_to(cr, x0 + (x1 - x0) / 3, y + shift + tilt + drop, x0 + 2 * (x1 - x0) / 3,
+                           y + shift - tilt + drop, x1, y + shift + drop);
+            SetColour(cr, colour);
+            cairo_set_line_width(cr, width);
+            cairo_stroke(cr);
+        };
         // Each crack is drawn again one height up and one down, so a crack near an edge continues
         // across the tile seam.
         for (double shift : {-h, 0.0, h}) {
-            const double x0 = x - half + 2 * half * from, x1 = x - half + 2 * half * to;
             // The rim-coloured stroke is drawn first, 1.5 px lower, and the darker crack is
             // stroked over it.
-            cairo_move_to(cr, x0, y + shift + 1.5);
-            cairo_curve_to(cr, x0 + (x1 - x0) / 3, y + shift + tilt + 1.5, x0 + 2 * (x1 - x0) / 3,
-                           y + shift - tilt + 1.5, x1, y + shift + 1.5);
-            SetColour(cr, look.rim.WithAlpha(0.6));
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-            cairo_move_to(cr, x0, y + shift);
-            cairo_curve_to(cr, x0 + (x1 - x0) / 3, y + shift + tilt, x0 + 2 * (x1 - x0) / 3,
-                           y + shift - tilt, x1, y + shift);
-            SetColour(cr, look.shade.Darker(0.3));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            stroke(shift, 1.5, 1.5, look.rim.WithAlpha(0.6));
+            stroke(shift, 0, 2, look.shade.Darker(0.3));
         }
     }
     cairo_restore(cr);
